When a server test fails, the evidence disappears with it. Scratch folders are deleted when their object goes, and the PostgreSQL cluster folder is deleted at exit, so the databases, settings files and logs in them cannot be inspected afterwards.

Let a developer set the environment variable `QUILLRUN_KEEP_TEST_FILES` to keep these folders, with the path of each one named on standard error. The cluster must still be stopped, and a kept cluster should hold the last commits of the run. When the variable is unset, empty or `0`, folders are deleted as they are today.

Two places delete what a test run leaves behind. `ScratchDir::~ScratchDir` removes its folder with everything in it, and `stopCommand` ends with `rm -rf` on the cluster's `base` folder. Both are right for an ordinary run, but they also run after a failed test. At that point the SQLite file, the settings file or the server's output is exactly what a developer wants to open. `ScaleOutTest`, for example, places its servers' static folders inside a scratch folder, so whatever is written there goes away with the fixture.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that already exists. A constructor argument on `ScratchDir` would mean changing the class declaration and then editing and rebuilding each test under investigation. An environment variable works for any test program that links this harness and leaves the callers alone. I treat unset, empty and `0` as no, so `QUILLRUN_KEEP_TEST_FILES=0` does what it appears to say, and any other value means yes.

Keeping files automatically whenever a test has failed is tempting, but it fits badly here. The cluster is shared by the whole program, and its stop command is composed when the cluster starts, before the results of the tests that use it are known. It would also fill the temporary folder on machines where nobody intends to look. An explicit request is more predictable.

A kept folder is of little use if its name is unknown, since the names are temporary ones. So each kept folder is named on standard error. For a scratch folder this happens in the destructor, which then returns before the removal. I use `std::fprintf` for the message because it does not throw, which matters in a destructor whose existing comment already takes care that `remove_all` cannot throw. For the cluster I print the path when the stop command is composed, so it is known even if the program is later killed before its exit handlers run.

The cluster needs more than dropping `rm -rf`. It runs with `synchronous_commit=off`, so a commit can be reported before its log records are written, and `-m immediate` ends the server without a clean shutdown. The last few commits before exit could then be missing from a kept cluster, and those are probably the ones a developer is looking for. With the variable set I therefore stop with `-m fast`, which disconnects clients and shuts down cleanly. Ordinary runs keep `immediate`, because their data is deleted straight afterwards and a clean shutdown would only cost time.

Take an empty `as`, a `pgctl` of `/usr/bin/pg_ctl`, a `dataDir_` of `/tmp/c/data` and a `base` of `/tmp/c`. Today the command is `'/usr/bin/pg_ctl' -D '/tmp/c/data' -m immediate -w stop > /dev/null 2>&1; rm -rf '/tmp/c'`, whatever the environment says. With `QUILLRUN_KEEP_TEST_FILES=1` it becomes `'/usr/bin/pg_ctl' -D '/tmp/c/data' -m fast -w stop > /dev/null 2>&1`, and `keeping PostgreSQL cluster: /tmp/c` appears on standard error. With the variable unset or set to `0`, the composed string is the same as today's, character for character.

The watcher repeats the stop command once the test process is gone. Its comment says the command then finds the folder already gone, which is no longer always true. What holds in both cases is that the cluster is already stopped, so the second stop has nothing to do, and the comment should say that. The remark that lost durability is acceptable for data deleted at exit needs the same correction, since the data may now stay.

A test could set the variable, let a `ScratchDir` holding one file go out of scope, and check that the file still exists. It would then clear the variable, or set it to `0`, and check that a second folder is removed. Such a test has to restore the variable and delete the kept folder itself. The cluster side is easier to check by hand, because the stop happens as the program exits.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -61,6 +62,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the temporary folders should outlive the program, so that a failed test's databases,
+// settings and logs can be inspected. Asked for with QUILLRUN_KEEP_TEST_FILES=1 in the
+// environment; unset, empty and 0 mean no.
+bool KeepTestFiles() {
+    const char* value = std::getenv("QUILLRUN_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names a kept folder on standard error, since its random name is not known otherwise. Plain
+// fprintf does not throw, so a destructor may call this.
+void ReportKept(const char* what, const char* path) {
+    std::fprintf(stderr, "keeping %s: %s\n", what, path);
 }
 
 // Tests for a listener by making a real TCP connection and dropping it at once, so the polled
@@ -102,6 +117,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepTestFiles()) {
+        ReportKept("test folder", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor; files that
     // cannot be removed are left behind.
     std::error_code ec;
@@ -242,7 +261,7 @@
     }
     // The -k option puts the Unix socket in the cluster's own folder, so no system socket
     // directory has to be writable. Turning off fsync and synchronous_commit trades crash
-    // durability for speed, which is acceptable for data deleted at exit.
+    // durability for speed, which is acceptable for test data.
     std::string options = fmt::format(
         "-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c "
         "max_connections=200",
@@ -259,8 +278,17 @@
     static std::string stopCommand;
     // Static because the atexit callback takes no arguments and cannot capture. It is constructed
     // before the handler is registered, so the handler runs before the string is destroyed.
-    stopCommand = fmt::format("{}'{}' -D '{}' -m immediate -w stop > /dev/null 2>&1; rm -rf '{}'", as, pgctl,
-                              dataDir_, base);
+    // An immediate stop can lose the last commits, because synchronous_commit is off. That does
+    // not matter for a folder about to be deleted, but a kept cluster is shut down cleanly.
+    const bool keep = KeepTestFiles();
+    stopCommand = fmt::format("{}'{}' -D '{}' -m {} -w stop > /dev/null 2>&1", as, pgctl, dataDir_,
+                              keep ? "fast" : "immediate");
+    if (keep) {
+        // Reported now rather than at exit, so the path is known even if the program is killed.
+        ReportKept("PostgreSQL cluster", base.c_str());
+    } else {
+        stopCommand += fmt::format("; rm -rf '{}'", base);
+    }
     std::atexit([] { Shell(stopCommand); });
     // A program killed before its exit handlers run must not leave the cluster behind: a
     // watcher stops it once this process is gone.
@@ -272,8 +300,8 @@
     }
     // setsid moves the watcher out of the terminal's session, so Ctrl-C does not stop it along
     // with the tests. Its streams are redirected so that it does not hold open a pipe reading the
-    // test output. After a normal exit it repeats the stop command, which then finds the folder
-    // already gone.
+    // test output. After a normal exit it repeats the stop command, which then finds the cluster
+    // already stopped.
     Shell(fmt::format(
         "setsid sh -c 'while kill -0 {} 2>/dev/null; do sleep 1; done; {}' > /dev/null 2>&1 < /dev/null &",
         getpid(), quoted));
